When encode_tile_blocks is given a coefficient too large for the Huffman tables, it stops with "symbol without a code" and nothing more. A tile holds many blocks, so a test author has to search for the bad value by hand. The error should say which block and which coefficient it was coding, and what value was refused. Tiles that encode today must produce the same bytes.

encode_tile_blocks codes a DC difference and then the non-zero AC values of each block. In both cases it computes category, passes a symbol to put_symbol and then calls put_value. The refusal happens in put_symbol, which receives only the writer, the table and the symbol. It knows neither the block number nor the coefficient, so its std::logic_error can only carry a fixed text. The tile decoder tests fill whole vectors of blocks_per_tile(layout) blocks and encode them, so one value out of range is hard to find from that text.

The DC and AC paths share the same three steps, so I put them in one helper, put_coded, which also takes the block number and the coefficient's index. It builds the detailed message before anything is written for that value. Catching the exception in encode_tile_blocks and rethrowing it with a longer text is another option, but the value and index live inside the inner loop, so they would have to be hoisted out just for the handler. put_symbol keeps its own check, because ZRL and EOB still go through it directly. Those two symbols have no coefficient to name, and both AC tables should have codes for them.

The index I report is the natural one, kZigZag[k], not k. The caller fills a CoefficientBlock in natural order, so this is the subscript to look up. DC needs different wording, because the value that gets coded is the difference from the predictor, not b[0] itself. A b[0] of 1500 after a predictor of -1000 gives a difference of 2500, which needs size 12, although 1500 alone needs only 11. Calling it a DC difference points the author to the previous block of the same component as well.

Take block 4 with 1500 at natural index 8 and zeros in the other AC positions. Today the encoder throws "symbol without a code". With the helper it throws "symbol without a code: block 4, coefficient 8 is 1500 and needs size 11". A DC difference of 2048 in block 0 goes from the same bare text to "symbol without a code: block 0, DC difference is 2048 and needs size 12". The exception type and the start of the text stay the same, but code comparing the whole text for equality would notice the longer message.

For values that have a code, the symbol is still (run << 4) | size, and a DC run of 0 leaves just the size, so the bits do not change. The value -32768 has size 16, which spills into the run bits. After a run of 14 or 15 its symbol becomes 0xF0, which is accepted today, and I leave that alone because refusing it would be new behaviour rather than a better message. A test should pin the block number, natural index and value for an AC refusal, use a DC case where the difference is too large but b[0] is not, and compare the bytes of an ordinary tile.

@@ -166,11 +166,27 @@
     w.put(bits & ((1u << size) - 1), size);
 }
 
-// Throws when the symbol has no code, for example a DC size above 11 (kK3 and kK4 code 0 to 11
-// only), or a run/size pair the AC table lacks.
+// Throws when the symbol has no code. Symbols that stand for a value go through put_coded, which
+// says where the value is. ZRL and EOB come here directly.
 void put_symbol(BitWriter& w, const EncodeTable& t, int symbol) {
     if (t.size[symbol] == 0) throw std::logic_error("symbol without a code");
     w.put(t.code[symbol], t.size[symbol]);
+}
+
+// Writes the run/size symbol of v, then v's bits. `index` is the coefficient's natural index in
+// block `block`. Index 0 is DC, where run is 0 and v is the difference from the predictor.
+// Throws when the symbol has no code, for example a DC size above 11 (kK3 and kK4 code 0 to 11
+// only), or a run/size pair the AC table lacks. The message names the block, coefficient and value.
+void put_coded(BitWriter& w, const EncodeTable& t, int run, int v, size_t block, int index) {
+    const int size = category(v);
+    const int symbol = (run << 4) | size;
+    if (t.size[symbol] == 0) {
+        const std::string what = index == 0 ? "DC difference" : "coefficient " + std::to_string(index);
+        throw std::logic_error("symbol without a code: block " + std::to_string(block) + ", " + what + " is " +
+                               std::to_string(v) + " and needs size " + std::to_string(size));
+    }
+    put_symbol(w, t, symbol);
+    put_value(w, v, size);
 }
 
 // Component of block n of a layout's stream (selects the predictor).
@@ -249,9 +265,7 @@
         int& pred = predictors[component_of(layout, n)];
         const int diff = b[0] - pred;
         pred = b[0];
-        const int dc_size = category(diff);
-        put_symbol(w, table_for(chroma, true), dc_size);
-        put_value(w, diff, dc_size);
+        put_coded(w, table_for(chroma, true), 0, diff, n, 0);
         const EncodeTable& ac = table_for(chroma, false);
         int run = 0;
         // Zeros only grow the run. A run above 15 before a non-zero value is broken into ZRL
@@ -266,9 +280,7 @@
                 put_symbol(w, ac, 0xF0);
                 run -= 16;
             }
-            const int size = category(v);
-            put_symbol(w, ac, (run << 4) | size);
-            put_value(w, v, size);
+            put_coded(w, ac, run, v, n, kZigZag[k]);
             run = 0;
         }
         // Trailing zeros end in EOB. A block whose 63rd zigzag coefficient is non-zero gets no
